Merging delivered object rules rewrites every delivered rule and rebuilds the whole database file, even when the same delivery arrives again and nothing in it differs. A rule that the destination already holds exactly as delivered should be left untouched, and the file should not be rebuilt when no rule had to be written. Repeated deliveries then stop costing a full rewrite of a large file.

MergeRows calls CopyRow for every row of the delivered file. CopyRow deletes the destination row with the same six key columns and inserts the delivered one, and after the commit a VACUUM rebuilds the file. None of this asks whether the destination already holds the same values. If a delivery of 10000 rules arrives twice, the second merge still deletes and inserts 10000 rows and then rebuilds the file, only to end with the same rules.

I want to look up the standing row by the key that kDeleteRule uses and compare it with the delivered row before anything is deleted. Skipping the VACUUM alone would not be enough, because the deletes and inserts would still go through the journal. I could also compare inside SQL, but an equality test there follows the collation of the column, so two texts that differ only in letter case might count as equal. Comparing the fields in C++ is exact for the bytes of a text, and it can follow IsNumberColumn, just as the binding does.

The comparison has to be against what would be written, not against what the delivered file literally stores. A delivered NULL in isDel is read by getIntField as 0. If the standing row has isDel 0, the rule counts as the same; if the standing row has NULL there, it does not, and the rule is written once with 0 and left alone from then on. A standing number column that holds text such as "12a" also counts as different, so the merge still repairs it. If the destination has two rows with one key, the rule is not skipped either, because today's delete clears both and the insert leaves one. The lookup must be reset before the delete and before its next binding, so that no read is left open on the table.

Take a delivered rule for variableName "cpu" with ruleAlgParameter "80" and isEnable 1, and a destination that holds exactly that. At present the row is deleted, inserted again and the file is vacuumed; with the check, nothing is written and no VACUUM runs. If the destination has isEnable 0 instead, the rule is replaced and the VACUUM follows, as it does now. A delivery that only adds rules also still ends with the VACUUM, since rules were written.

A caller can notice two things. A skipped rule keeps its place in the table, so an unordered select may return rows in another order than after a rewrite. Free space left by earlier work also stays in the file when a delivery changes nothing. Tests should pin down that merging the same file twice leaves the destination's bytes unchanged the second time, that one differing column still gets the rule replaced, that a doubled key ends up as one row, and that a standing NULL in a number column becomes 0.

@@ -53,6 +53,10 @@
 constexpr const char* kDeleteRule =
     "delete from KSObjectRule where deviceName = ? and interfaceValue = ? and variableSource = ? "
     "and param = ? and variableName = ? and variableSourceType = ?";
+// The same key as in kDeleteRule, with the columns in the order of kRuleColumns.
+constexpr const char* kSelectStanding =
+    "select {0} from KSObjectRule where deviceName = ? and interfaceValue = ? and "
+    "variableSource = ? and param = ? and variableName = ? and variableSourceType = ?";
 constexpr const char* kInsertRule =
     "insert into KSObjectRule ({0}) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
@@ -129,6 +133,30 @@
   }
 }
 
+// Whether the standing row holds in this column what BindColumn would have written there.
+bool HoldsSame(const CppSQLite3Query& standing, const CppSQLite3Query& row, int column) {
+  if (standing.fieldIsNull(column)) return false;  // NULL is never written
+  if (!IsNumberColumn(column)) return standing.getStringField(column) == row.getStringField(column);
+  return HoldsNumber(standing, column) && standing.getIntField(column) == row.getIntField(column);
+}
+
+// Whether the destination holds the rule already, just as CopyRow would leave it.
+bool StandsAlready(const CppSQLite3Query& row, CppSQLite3Statement& find) {
+  for (int column = 0; column < kRuleKeyColumns; ++column) BindColumn(find, row, column);
+  auto standing = find.execQuery();
+  bool same = !standing.eof();
+  for (int column = 0; same && column < kRuleColumnCount; ++column) {
+    same = HoldsSame(standing, row, column);
+  }
+  if (same) {
+    standing.nextRow();
+    same = standing.eof();  // a second row with this key is left to CopyRow, which removes it
+  }
+  // Ends the reading before anything is deleted, and lets the next row be bound.
+  find.reset();
+  return same;
+}
+
 void CopyRow(const CppSQLite3Query& row, CppSQLite3Statement& remove, CppSQLite3Statement& insert) {
   // The destination row with the same six key columns is deleted first, so a delivered rule
   // replaces a local one instead of standing beside it.
@@ -147,16 +175,22 @@
   // Runs inside the transaction, so a new destination gets its table and index together with its
   // rows.
   FSKSDataSyncManager::CreateObjectRule(destination, to);
+  bool changed = false;
   {
     auto select = source.compileStatement(FormatPositional(kSelectRules, {kRuleColumns}));
+    auto find = destination.compileStatement(FormatPositional(kSelectStanding, {kRuleColumns}));
     auto remove = destination.compileStatement(kDeleteRule);
     auto insert = destination.compileStatement(FormatPositional(kInsertRule, {kRuleColumns}));
-    for (auto row = select.execQuery(); !row.eof(); row.nextRow()) CopyRow(row, remove, insert);
+    for (auto row = select.execQuery(); !row.eof(); row.nextRow()) {
+      if (StandsAlready(row, find)) continue;
+      CopyRow(row, remove, insert);
+      changed = true;
+    }
   }
   destination.execDML("commit transaction;");
   // VACUUM cannot run inside a transaction, so it follows the commit. It rebuilds the file without
-  // the space the deleted rows left.
-  destination.execDML("VACUUM;");
+  // the space the deleted rows left; where no rule was written, none were deleted.
+  if (changed) destination.execDML("VACUUM;");
 }
 
 // A merge that failed leaves no empty file behind where none was.
